When the process's cgroup memory limit cannot be determined, the lookup answers "no limit" without a word, exactly as it does when there is none. An operator whose unit has a limit then cannot tell why it was not honoured. Write a line to standard error when a limit file exists but cannot be opened, when its content is neither a 64-bit byte count nor "max", when the /proc files cannot be read, and when no mounted memory cgroup is found. A limit file that does not exist, or that states no limit, stays silent. The limits returned must not change.

processMemoryLimit has several ways to end with std::nullopt, and they mean different things. The process may really have no limit, one of the two /proc files may be unreadable, or findMemoryCgroup may find nothing. Besides that, lowestMemoryLimit gets readWholeFile as its reader, and that function turns any failed open into std::nullopt. The callers use the result together with physicalMemoryBytes to compute a MemoryBudget, so a limit that is lost here probably leads to tables sized from physical memory alone. Nothing tells the operator that this has happened.

The answers themselves are right. The header says that a file the monitor cannot read limits nothing, and I keep to that. What is missing is the reason, so I add diagnostics and leave each returned value as it is. I know of no logging facility that this code already uses, so a small warn helper writes to std::cerr with the prefix "memory limit: ". Standard error also keeps the messages apart from anything the program prints on standard output.

The obvious place to complain about bad content is parseMemoryLimit, but the header promises that the parsing is pure, and the tests call it directly with text. It also returns std::nullopt both for "max" and for garbage, so its result alone cannot separate the two. I therefore split off wholeNumber, which does the digit parsing, and parseMemoryLimit becomes that function plus the kNoLimitFloor check. The reader that processMemoryLimit passes on can then ask whether the text is a number at all. lowestMemoryLimit and findMemoryCgroup stay free of output, so a test that supplies its own reader does not trigger these messages through them.

Take a memory.high that holds "8G" and a newline. Under the present lines the newline is dropped, the letter G fails the digit check, and the file counts as no limit, silently. Under the new lines the result is the same, but standard error gets "memory limit: ignoring", the path of the file, and the words that it is neither a 64-bit byte count nor "max". An empty file and a number beyond 64 bits get the same message, because wholeNumber answers nothing for them too.

The other side matters just as much: a healthy machine must stay quiet. A file with "max" is recognised before wholeNumber is asked, with or without its newline. A v1 file without a limit reads 9223372036854771712 with 4 KiB pages. wholeNumber returns that number, so there is no warning, and parseMemoryLimit still turns it into std::nullopt through kNoLimitFloor.

Missing limit files need the same care. The root cgroup of a v2 hierarchy has no memory.max, and a level without the memory controller has no limit files either, so ENOENT is ordinary there and readWholeFile does not report it. If the open fails with EACCES instead, the present code returns std::nullopt without a trace, whereas the new code also prints "cannot read", the path and the system's text for the error. I clear errno before opening and copy it straight after the failure, so that an older error is not reported. The C++ standard does not promise that std::ifstream sets errno, but on the POSIX systems this code targets the underlying open does so in practice.

For the two /proc files a missing file is not ordinary, so processMemoryLimit reports that case itself, whatever the cause. If the cause is a permission error, two lines appear: one with the path and the error, and one saying that no limit is applied. I accept that, since the second line states the consequence. When findMemoryCgroup returns nothing there is a line as well. That can be harmless on a machine without a memory cgroup, but it still explains why no limit was found.

Tests should pin down that parseMemoryLimit gives the same answers as before for "max", an empty text, a plain number with and without a newline, the v1 value above and a number beyond 64 bits. The messages come from the path that reads the real files, so checking them needs a machine or container set up for it. A test could at least capture standard error around lowestMemoryLimit with a fake reader and expect it to be empty.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -130,18 +133,29 @@
     return std::nullopt;
 }
 
+// Tells the operator why a memory limit may go unnoticed.
+void warn(const std::string& message) { std::cerr << "memory limit: " << message << '\n'; }
+
+// A missing file is no cause to warn: the root cgroup and a level without
+// the memory controller have no limit files.
 std::optional<std::string> readWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        const int error = errno;
+        if (error != ENOENT)
+            warn("cannot read " + path + ": " + std::generic_category().message(error));
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     if (file.bad()) return std::nullopt;
     return text.str();
 }
 
-}  // namespace
-
-std::optional<uint64_t> parseMemoryLimit(const std::string& text) {
+// The number in a limit file, be it a limit or the "no limit" value of v1;
+// nothing for "max" and for anything else that is not a 64-bit number.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
     std::string value = text;
     if (!value.empty() && value.back() == '\n') value.pop_back();
     if (value == "max" || value.empty()) return std::nullopt;
@@ -151,7 +165,14 @@
         if (digit > 9 || number > (UINT64_MAX - digit) / 10) return std::nullopt;
         number = number * 10 + digit;
     }
-    if (number >= kNoLimitFloor) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parseMemoryLimit(const std::string& text) {
+    const std::optional<uint64_t> number = wholeNumber(text);
+    if (!number || *number >= kNoLimitFloor) return std::nullopt;
     return number;
 }
 
@@ -192,10 +213,21 @@
 std::optional<MemoryLimit> processMemoryLimit() {
     const std::optional<std::string> cgroups = readWholeFile("/proc/self/cgroup");
     const std::optional<std::string> mountinfo = readWholeFile("/proc/self/mountinfo");
-    if (!cgroups || !mountinfo) return std::nullopt;
+    if (!cgroups || !mountinfo) {
+        warn("none applied: /proc/self/cgroup or /proc/self/mountinfo is unreadable");
+        return std::nullopt;
+    }
     const std::optional<MemoryCgroup> cgroup = findMemoryCgroup(*cgroups, *mountinfo);
-    if (!cgroup) return std::nullopt;
-    return lowestMemoryLimit(*cgroup, readWholeFile);
+    if (!cgroup) {
+        warn("none applied: found no mounted memory cgroup of this process");
+        return std::nullopt;
+    }
+    return lowestMemoryLimit(*cgroup, [](const std::string& path) {
+        const std::optional<std::string> text = readWholeFile(path);
+        if (text && *text != "max\n" && *text != "max" && !wholeNumber(*text))
+            warn("ignoring " + path + ": neither a 64-bit byte count nor \"max\"");
+        return text;
+    });
 }
 
 uint64_t physicalMemoryBytes() {
